The export accepts station data that cannot be right and can destroy its own input. A latitude of 254.8 or a longitude of "nan" passes the checks. A source or station name longer than 44 characters is cut without a word in an IAGA-2002 header. An export may also be written over the file whose record is being shown. In these cases nothing should be written, and the message should say what to correct. Longitudes from -180 to 360 must be accepted, empty coordinates stay allowed, and the existing messages and their order must not change.

The checks in front of an export are thin. After the record and the UTC offset, the code tests the IAGA code and then passes latitude, longitude and elevation through `validNumber`. That function returns true for empty text and otherwise returns whatever `ok` says after `QString::toDouble`. The number itself is thrown away, so nothing can judge whether it makes sense.

The easiest mistake to make is swapping the two coordinates. With latitude "254.8" and longitude "40.1", both texts parse, the condition is false and the export goes on with a latitude that no place has. With the range check in place, the same input returns "The latitude needs degrees from -90 to 90." and nothing is written. Put the right way round, the two values pass, because 40.1 is a valid latitude and 254.8 lies within the longitude range.

The second hole is in the parse. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true for them, so a longitude of "nan" counts as a number today. I want `finiteNumber` to return a value only when the parse succeeds and `std::isfinite` agrees. Such a text then gets the existing message "Latitude, longitude and elevation need numbers.", which describes the mistake well enough.

The finiteness test also has to come before any comparison. Every ordered comparison with NaN is false, so a test of the form `value < low || value > high` would let NaN through as if it were in range. Running one pass over all three fields for numbers, and a second pass for ranges, settles that. It also keeps today's result when one field is out of range and another is not a number: the message about numbers still comes first.

For longitude I choose -180 to 360, both ends included. A western station may be written as a negative number or counted eastwards past 180, and both are in ordinary use, so a stricter range would refuse good data. Latitude gets -90 to 90, again inclusive, so a station at a pole is accepted. For elevation I set no real limit, because a sea-floor station lies below 0 and any upper bound would be my own invention. Its table row uses the lowest and highest finite double, so the range test cannot fail for it, and the word "degrees" in that message never appears for a height in metres.

The third gap concerns text. `iagaHeaderRecord` is documented to cut a value longer than its 44 characters, and nothing tells the user when it does. A source of 53 characters therefore loses its last 9 in the header, and the export still counts as a success. The new check returns "The source of data has 53 characters; an IAGA-2002 header holds 44." A source of exactly 44 characters passes, since the comparison is strictly greater.

I limit this length check to the IAGA-2002 format, because the 44-character field belongs to that header. A CSV or picture export with a long station name keeps working as it does now. The coordinate checks, on the other hand, apply to every format, as the number check already does. Wrapping or shortening the text automatically would be the alternative, but the program cannot know which words matter to the station, so the decision belongs to the user.

I count characters on the `QString` rather than bytes of the `std::string`, so that a name with accented letters is not refused while it still has at most 44 characters, and the number in the message matches what the user can count in the dialog. Whether the header writer itself counts bytes for non-ASCII text still has to be checked.

The last gap is the most damaging one. `exportTo` receives both `path` and the view, whose `file` is the shown record's file or folder, but its checks never compare the two. The proposed name lies beside the shown file, and an IAGA-2002 file exported again in its own format may well be offered under its own name. `writeExportFile` replaces its target whole, so the observatory's original would be gone, possibly with only the visible window left in its place.

Comparing the two path strings is not enough, since a relative name or a symbolic link can lead to the same file. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`, so a target that does not exist yet, which is the normal case, simply gives false instead of throwing. The names go through `QFile::encodeName`, the encoding the file functions take.

This comparison applies only when the shown name is a regular file. When a folder is shown, the view names the folder and not the files in it, and writing a new export into that folder is a sensible thing to do. An empty name, as in a view that came from no file, also gives false. I refuse the write rather than ask for confirmation: `exportTo` is a const function that returns a message and opens no dialogs, and another file name is always available.

The order of the checks matters to callers that compare messages. The record, the offset, the IAGA code and the number check keep their places and texts, and the new refusals come after them. All of them run before the export settings are filled in, so a refused export does no work. For a valid choice whose target is not the shown file, the code continues exactly as before.

I considered adding range tests to the existing condition, but the message has to name the field and its limits, and three hand-written variants would drift apart. Small tables with pointers to the `IagaStation` members keep name, field and limits together. `restoreSettings` needs no new behaviour: it takes stored station fields as they are, so swapped coordinates saved earlier come back into the dialog, where the user can correct them. Dropping them silently would hide the mistake, and a comment there should say so.

A test should pin the limits from both sides: latitudes 90 and -90 accepted and 90.1 refused, longitudes -180 and 360 accepted and 360.5 refused, "nan" and "inf" answered with the message about numbers, and empty fields still accepted. It should export a source of 44 and of 45 characters as IAGA-2002, and the longer one also as CSV, where it must succeed. For the target, it should name the shown file directly and through a symbolic link, expect the refusal in both cases and compare the file's bytes afterwards. A different name in the same folder must still be written.

@@ -1,7 +1,9 @@
 /*
  * Backs an "Export..." action. It shows the export dialog seeded with the last choice and a
  * proposed name, checks that choice against the record being viewed, and writes either a chart
- * picture (PNG, SVG, PDF) or a text export (IAGA-2002 or CSV). The outcome goes to the status
+ * picture (PNG, SVG, PDF) or a text export (IAGA-2002 or CSV). Nothing is written for coordinates
+ * no station can have, for station texts an IAGA-2002 header would cut, or over the file of the
+ * record being viewed. The outcome goes to the status
  * text, the log and an error box. The view callback is called afresh for each export and proposal,
  * so whatever is shown at that moment is used. restoreSettings and saveSettings keep the choice in
  * the "Export" section, by the key strings of kFormats, kIntervals and kFilters.
@@ -15,13 +17,18 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/programcommandline.h"
 #include "app/settingsstore.h"
 #include "charts/chartpicture.h"
 #include "exchange/exportarguments.h"
+#include "exchange/iaga2002.h"
 #include "record/record.h"
 
 namespace kordel {
@@ -54,11 +61,85 @@
 constexpr const char* kIntervals[] = {"native", "second", "minute", "hour", "day"};
 constexpr const char* kFilters[] = {"standard", "mean"};
 
-bool validNumber(const std::string& text) {
-    if (text.empty()) return true;
+// The station's fields that hold numbers, each with the range it may lie in, both ends included.
+struct StationNumber {
+    const char* name;  // in the message
+    std::string IagaStation::*field;
+    double low;
+    double high;
+};
+
+constexpr StationNumber kStationNumbers[] = {
+    {"latitude", &IagaStation::latitude, -90, 90},
+    // A western longitude is written below 0 or, counted eastwards, above 180.
+    {"longitude", &IagaStation::longitude, -180, 360},
+    // Metres, not degrees: every finite number is in range, so the range message never names it.
+    {"elevation", &IagaStation::elevation, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+};
+
+// The station's free texts, which an IAGA-2002 header cuts at kHeaderValueLength characters.
+struct StationText {
+    const char* name;  // in the message
+    std::string IagaStation::*field;
+};
+
+constexpr StationText kStationTexts[] = {
+    {"source of data", &IagaStation::source},
+    {"station name", &IagaStation::name},
+};
+
+constexpr int kHeaderValueLength = 44;
+
+// The number `text` holds, or nothing. QString::toDouble also accepts "nan" and "inf", which are
+// no use as a coordinate.
+std::optional<double> finiteNumber(const std::string& text) {
     bool ok = false;
-    QString::fromStdString(text).toDouble(&ok);
-    return ok;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What is wrong with the station's fields, or empty. Empty numbers are allowed. `iagaHeader`: the
+// fields go into an IAGA-2002 header, so its texts have to fit there.
+QString stationProblem(const IagaStation& station, bool iagaHeader) {
+    // isIagaCode accepts letters or digits in any case, so an invalid code shows this message too.
+    if (!isIagaCode(station.code)) return QStringLiteral("The IAGA code needs three letters.");
+    // All fields are checked for being numbers before any range is.
+    for (const StationNumber& n : kStationNumbers) {
+        const std::string& text = station.*n.field;
+        if (!text.empty() && !finiteNumber(text)) {
+            return QStringLiteral("Latitude, longitude and elevation need numbers.");
+        }
+    }
+    for (const StationNumber& n : kStationNumbers) {
+        const auto value = finiteNumber(station.*n.field);
+        if (value && (*value < n.low || *value > n.high)) {
+            return QStringLiteral("The %1 needs degrees from %2 to %3.")
+                .arg(QString::fromLatin1(n.name))
+                .arg(n.low)
+                .arg(n.high);
+        }
+    }
+    if (!iagaHeader) return {};
+    for (const StationText& t : kStationTexts) {
+        const auto length = QString::fromStdString(station.*t.field).size();
+        if (length > kHeaderValueLength) {
+            return QStringLiteral("The %1 has %2 characters; an IAGA-2002 header holds %3.")
+                .arg(QString::fromLatin1(t.name))
+                .arg(length)
+                .arg(kHeaderValueLength);
+        }
+    }
+    return {};
+}
+
+// Whether `path` leads to the shown record's file, also through a link or a relative name. False
+// for a shown folder, and for a `path` that does not exist yet.
+bool isShownFile(const QString& path, const QString& shown) {
+    if (shown.isEmpty() || !QFileInfo(shown).isFile()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(QFile::encodeName(path).toStdString(), QFile::encodeName(shown).toStdString(),
+                                       ec);
 }
 
 // Fractional days to ms: 0.5 gives 43,200,000.
@@ -141,11 +222,11 @@
     if (view.record == nullptr || view.record->empty()) return QStringLiteral("There is no record to export.");
     const auto offset = parseUtcOffset(choice.utcOffset.toStdString());
     if (!offset) return QStringLiteral("The UTC offset needs +HH:MM or -HH:MM.");
-    // isIagaCode accepts letters or digits in any case, so an invalid code shows this message too.
-    if (!isIagaCode(choice.station.code)) return QStringLiteral("The IAGA code needs three letters.");
-    if (!validNumber(choice.station.latitude) || !validNumber(choice.station.longitude) ||
-        !validNumber(choice.station.elevation)) {
-        return QStringLiteral("Latitude, longitude and elevation need numbers.");
+    const bool iagaHeader = choice.format == ExportChoice::Format::Iaga2002;
+    if (const QString problem = stationProblem(choice.station, iagaHeader); !problem.isEmpty()) return problem;
+    // The target is replaced whole, so the record's own file would be lost.
+    if (isShownFile(path, view.file)) {
+        return QStringLiteral("Nothing exported: the file named holds the record being shown. Name another file.");
     }
     ExportSettings s;
     s.interval = choice.interval;
@@ -237,6 +318,7 @@
         {"Source", &choice_.station.source},      {"Latitude", &choice_.station.latitude},
         {"Longitude", &choice_.station.longitude}, {"Elevation", &choice_.station.elevation},
     };
+    // Taken as stored, even where an export refuses the value: the dialog shows it to be corrected.
     for (const auto& [key, field] : fields) {
         if (const auto v = get(key)) *field = v->toStdString();
     }
